read_float accepts payloads that encode an infinity or a NaN and returns them as ordinary values. A damaged WebM file can therefore end up with a duration or sampling frequency that is present but not a usable number. Such a payload should count as unreadable and give no value, in the 4-byte and the 8-byte form. Finite floats must read exactly as they do today.

read_float checks that the length is 4 or 8 and that the bytes lie in the buffer, collects them through read_unsigned, and bit-casts the result to float or double. It never looks at what the bits mean. IEEE 754 reserves the all-ones exponent for infinities and NaNs, so any payload with that exponent comes back as a filled optional. The WebM parser assigns the result directly to init.duration and track.sampling_frequency. Neither a length of time nor a sampling rate can sensibly be infinite or NaN, yet code that only asks whether the optional holds a value would take it as good metadata.

With the 4-byte payload 7F C0 00 00, the present code passes the length and bounds checks and returns an optional holding a NaN. After the change, the exponent bits 0x7F800000 are all set, so the result is empty. The payload 3F C0 00 00 has only part of that exponent set and gives 1.5 both before and after. In the 8-byte form, 7F F0 followed by six zero bytes is positive infinity today and becomes an empty result.

I want the check in read_float and not at the two assignments, because this is where the stored bits become a number, and returning nothing on failure is already how these readers report bad input. A std::isfinite call on the result would be shorter, but compilers may assume it is always true under fast-math style flags, and I do not want the reader to depend on build settings. Testing the exponent bits before the cast avoids that. It also checks the 4-byte form in its own format, before it is widened to double. The two widths need different masks, so I give each one a small helper next to vint_length, and read_float only chooses between them.

The check must not reject more than it should. The largest finite float, 7F 7F FF FF, has an exponent one below all ones, so it still passes. Zero, negative zero, subnormals and negative finite values also pass, because whether a negative duration makes sense is a question for the caller. The sign bit is outside both masks, so negative infinity and NaNs with the sign set are caught as well. The length and bounds checks stay as they are, and the signature does not change. Callers now get an empty optional for these payloads, just as they already do for a bad length, so the parser probably copes, but its handling of a missing duration and frequency is still worth checking.

Tests should pin down an infinity of each sign and a NaN in both widths, all giving nothing. They should also cover the largest finite value in each width, so that a mask that is too narrow shows up. The existing expectations of 1.5 and 2.25 cover ordinary values. The comment at the top of the file describes when the readers return nothing, so it should mention this case too.

@@ -2,7 +2,7 @@
  * Decodes the variable-length integers and fixed-width numbers that EBML elements are made of.
  * read_element_header chains read_id and read_size, both of which get their length from the first
  * byte through vint_length. The readers keep no state, check the bytes they take against the
- * buffer and return nothing on failure.
+ * buffer and return nothing on failure. read_float also returns nothing for an infinity or a NaN.
  */
 #include "core_demux/ebml.h"
 
@@ -19,6 +19,23 @@
   // 0x1A has three leading zeros and gives 4. A zero byte would give 9, so callers reject it
   // first.
   return static_cast<std::uint32_t>(std::countl_zero(first)) + 1;
+}
+
+// Exponent bits of the two IEEE 754 formats. All of them are ones only in infinities and NaNs.
+constexpr std::uint32_t FLOAT32_EXPONENT = 0x7F800000u;
+constexpr std::uint64_t FLOAT64_EXPONENT = 0x7FF0000000000000u;
+
+// The number stored in a 4-byte float, widened; nothing for an infinity or a NaN. The test is on
+// the bits, so it does not depend on the compiler's floating-point flags.
+std::optional<double> finite_float32(std::uint32_t bits) {
+  if ((bits & FLOAT32_EXPONENT) == FLOAT32_EXPONENT) return std::nullopt;
+  return static_cast<double>(std::bit_cast<float>(bits));
+}
+
+// The same for an 8-byte float.
+std::optional<double> finite_float64(std::uint64_t bits) {
+  if ((bits & FLOAT64_EXPONENT) == FLOAT64_EXPONENT) return std::nullopt;
+  return std::bit_cast<double>(bits);
 }
 
 }  // namespace
@@ -69,8 +86,10 @@
 std::optional<double> read_float(Bytes buf, std::uint64_t start, std::uint64_t len) {
   if ((len != 4 && len != 8) || !fits(buf, start, len)) return std::nullopt;
   const std::uint64_t bits = *read_unsigned(buf, start, len);
-  if (len == 4) return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-  return std::bit_cast<double>(bits);
+  // 7F C0 00 00 is a NaN and gives nothing, but 7F 7F FF FF is the largest finite float and is
+  // kept. The sign is not checked.
+  if (len == 4) return finite_float32(static_cast<std::uint32_t>(bits));
+  return finite_float64(bits);
 }
 
 }  // namespace core_demux::ebml
